The colours record tests mostly use well-behaved input. Each table row checks that only the face shade is plain, although the comment claims this for every shade, and no test starts from a thick, dashed or stippled key. Key channels below zero, the other ways of getting a null style, and fill styles other than an integer that are not styles are also untested. So are a record whose caller has dropped the style and a private copy that outlives its original. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The table test ends with a check whose comment says that every shade is a plain style with thin solid lines, a solid fill and no stipple. The code below that comment reads the properties of `record->fore` and of nothing else. A pressed background that kept a stipple, or a highlight that kept a thickness, would pass. The comment states the right contract, so I want the check to catch up with it instead of weakening the comment.

Reading all five shades is only half of the repair. A table row carries nothing but a colour for its key, so the key style is plain as well. If the shade computation copied the key's properties into its results, the shades would still come out with thickness 0 and fill style `Qv_Solid_Fill`. The check needs a key that is not plain before it can fail for that reason.

For that key I start from the properties of `Qv_Style::Gray_Stipple_Style`, because they already include a stipple and the opaque stippled fill. I then set thickness 5, cap 2 and on-off dashes, and use the purple colour (1, 0.75, 1). An assertion first confirms that the key really has a stipple, since otherwise the test would prove less than it claims. The record must have plain shades, and their colours and the light flag must match those of a plain purple key. That the shades are built without the key's other properties is my inference from the existing comment, but it is the contract that the comment states.

I compare those colours exactly, not with the tolerance of the table. Both records probably run the same arithmetic on the same three components, so any difference would mean that something other than the colour reached the computation. A tolerance would only hide that. The table keeps its tolerance because its expected values are rounded decimals.

Two more rows belong next to black. The comment above the table says that dark colours are lightened to a luminance of 0.4 first, yet black is the extreme dark value. A grey of 0.2 is dark without being black, so it should give the same row: 0.096, 0.34, 0.4, 0.44 and 0.58. If the lightening were tied to black alone, the face would stay at 0.2 and the row would fail.

The other row has -0.5 in every channel, which is invalid input. The style class documents that components are clamped to the range from 0 to 1 for the colour it draws. I can't tell from that whether the stored components are clamped too. It should not matter here, because a grey below zero is still darker than 0.4 and is lightened to the same point. I leave out keys above 1, since their dark shade would depend on exactly that open question, and I don't want to guess an expected value. The comment on the row type says that channels run from 0 to 1, so it has to be narrowed to the shade channels.

The null style test covers only `Qv_Style()`. Callers can arrive at a null handle in other ways: `Qv_No_Style` is the named null style, and a style made from `Qv_Zero_Value` is documented to be null as well. All three should give a readable record with null shades and a true flag. I run the same checks over the three keys, and I also check that the record's own `key` is null, because a null input leaves no style for the record to hold.

The lifetime cases come next. The cache is keyed on the address of the style data, which is only sound while that data lives. If a record did not hold its key, the data could be freed and a later style could get the same address, and a lookup would then return the wrong shades. The record's `key` member exists to prevent that. The test takes a record, releases the caller's style, and checks that `key` still points to the same data. A request through `record->key` must then return the same record without raising the count of records made.

The existing test for private copies lets the copy die first and checks that the entry survives. The opposite order is just as possible and breaks in a different way. If the original dies while the copy lives, the entry has to go even though equal shades still exist, and the copy must not be handed out in its place.

To make the copy I raise the count with `Qv_Handle_Add_Ref` and call `Make_Unique` on the data that it returns. The reference counts work out as follows. `For_Style` gives a count of 1, the added reference makes it 2, and `Make_Unique` lowers it to 1 while returning a new copy with a count of its own. This avoids having to blank out a handle with `Qv_Handle_Init_Null`, because the handle on the original still owns exactly one reference. An assertion on the count of 1 guards that arithmetic before the original is released.

From there the cache size tells the story. With the original alive it is `cached + 1`, so the copy has not entered the cache. After `Qv_Handle_Release(record)` it is `cached`, while the copy's face can still be read. The next `For_Style(style)` must make one more record, differ from the copy, and bring the size back to `cached + 1`. An implementation that left the entry in place would fail at the second size check, before anything reads through a stale pointer.

The only value that is not a style which the formula test sends through `FILL_STYLE` is the integer 7. An integer is held inline, so it is the easiest wrong value to recognise. A string is held as counted data, as a style is, and a formula that tested for counted data instead of the style type would misread it. I therefore use the text "red" too, which also pins down that a colour name is not taken for a style. The zero value and a null style complete the set, since both have a zero payload.

In the present lines, the value 7 leads to one record whose `fore` is null and whose flag is true. With the new lines, 7, "red", the zero value and the null style each go through the slot in turn, and all five shades of each resulting record are read. Afterwards the box gets `shared_fill` again, and its record must have the same payload as the first box's record. Without that last step, a formula that got stuck on the null answer would go unnoticed.

Two small helpers keep this readable: one returns the five shades of a record, the other checks that they are plain. The shades are returned as pointers into the record, so they are valid while the record lives, and each use keeps the record's handle in scope. In the plain-style check a trace names the shade's position, and in the formula test a trace names the value's type, so that a failure there can be placed. The checks that exist today all remain, some of them inside the wider loops.

@@ -34,8 +34,8 @@
 }
 
 // One row of the table: a key colour, the shades expected from it and the expected flag, with
-// channels running from 0 to 1. The flag does not follow from bright channels alone: yellow (1, 1,
-// 0) expects false, while purple (1, 0.75, 1) expects true.
+// shade channels running from 0 to 1. A key channel may lie below 0. The flag does not follow from
+// bright channels alone: yellow (1, 1, 0) expects false, while purple (1, 0.75, 1) expects true.
 struct Shading_Case {
   const char* name;
   Colour key;
@@ -55,6 +55,26 @@
   const Colour got = Components(shade);
   for (int channel = 0; channel < 3; ++channel) {
     EXPECT_NEAR(got[channel], expected[channel], 5e-4) << label << " channel " << channel;
+  }
+}
+
+// The shades of a record from dark to light, in the order of the table's columns. The pointers lead
+// into the record, so they are good for as long as it lives.
+std::array<const Qv_Style*, 5> Five_Shades(const Computed_Colors_Record& record) {
+  return {&record->shad, &record->back, &record->fore, &record->high2, &record->high};
+}
+
+// Every shade is a plain style: thin solid lines, solid fill, no stipple.
+void Expect_Plain_Shades(const Computed_Colors_Record& record) {
+  int position = 0;
+  for (const Qv_Style* shade : Five_Shades(record)) {
+    SCOPED_TRACE(::testing::Message() << "shade " << position++ << ", counted from the darkest");
+    const Qv_Style_Properties& plain = shade->All_Properties();
+    EXPECT_EQ(plain.thickness, 0);
+    EXPECT_EQ(plain.line_cap, 1);
+    EXPECT_EQ(plain.line_style, Qv_Solid_Line);
+    EXPECT_EQ(plain.fill_style, Qv_Solid_Fill);
+    EXPECT_FALSE(Qv_Handle_Is_Set(plain.stipple));
   }
 }
 
@@ -73,12 +93,8 @@
   // and stays at 1.
   Expect_Shade("high", record->high, c.high);
   EXPECT_EQ(record->light, c.light);
-  // Every shade is a plain style: thin solid lines, solid fill, no stipple.
-  const Qv_Style_Properties& plain = record->fore.All_Properties();
-  EXPECT_EQ(plain.thickness, 0);
-  EXPECT_EQ(plain.line_cap, 1);
-  EXPECT_EQ(plain.fill_style, Qv_Solid_Fill);
-  EXPECT_FALSE(Qv_Handle_Is_Set(plain.stipple));
+  // The row's key is plain too. Shades_Of_A_Styled_Key below starts from one that is not.
+  Expect_Plain_Shades(record);
 }
 
 // Dark colours are lightened to a luminance of 0.4 first; a saturated
@@ -87,6 +103,12 @@
     Key_Colours, Shades_Of_Key_Colours,
     ::testing::Values(
         Shading_Case{"black_is_lightened_to_grey", {0, 0, 0}, {0.096f, 0.096f, 0.096f},
+                     {0.34f, 0.34f, 0.34f}, {0.4f, 0.4f, 0.4f}, {0.44f, 0.44f, 0.44f},
+                     {0.58f, 0.58f, 0.58f}, false},
+        Shading_Case{"dark_grey_is_lightened_as_far_as_black", {0.2f, 0.2f, 0.2f}, {0.096f, 0.096f, 0.096f},
+                     {0.34f, 0.34f, 0.34f}, {0.4f, 0.4f, 0.4f}, {0.44f, 0.44f, 0.44f},
+                     {0.58f, 0.58f, 0.58f}, false},
+        Shading_Case{"channels_below_zero_shade_like_black", {-0.5f, -0.5f, -0.5f}, {0.096f, 0.096f, 0.096f},
                      {0.34f, 0.34f, 0.34f}, {0.4f, 0.4f, 0.4f}, {0.44f, 0.44f, 0.44f},
                      {0.58f, 0.58f, 0.58f}, false},
         Shading_Case{"white_clamps_its_light_shades", {1, 1, 1}, {0.24f, 0.24f, 0.24f},
@@ -101,6 +123,28 @@
                      true}),
     quarvel_tests::Row_Name());
 
+// The rows above start from plain keys, so they can't show a property that leaks from the key into
+// its shades. This key is thick, dashed and stippled, and its record has to match the record of a
+// plain key of the same colour.
+TEST(Shades_Of_A_Styled_Key, Take_Only_Its_Colour) {
+  // The gray style brings the stipple. Its colour gives way to the three components of the key.
+  Qv_Style_Properties styled = Qv_Style::Gray_Stipple_Style(50, Qv_Opaque_Stippled_Fill).All_Properties();
+  styled.thickness = 5;
+  styled.line_cap = 2;
+  styled.line_style = Qv_On_Off_Dash;
+  const Qv_Style key(1, 0.75f, 1, styled);
+  ASSERT_TRUE(Qv_Handle_Is_Set(key.All_Properties().stipple));
+  const Computed_Colors_Record record = Computed_Colors_Record::For_Style(key);
+  const Computed_Colors_Record plain = Computed_Colors_Record::For_Style(Qv_Style(1, 0.75f, 1));
+  Expect_Plain_Shades(record);
+  const std::array<const Qv_Style*, 5> shades = Five_Shades(record);
+  const std::array<const Qv_Style*, 5> plain_shades = Five_Shades(plain);
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    EXPECT_EQ(Components(*shades[i]), Components(*plain_shades[i])) << "shade " << i;
+  }
+  EXPECT_EQ(record->light, plain->light);
+}
+
 // Black serves here because its shades print as short decimals. The address differs from run to
 // run, so a hexadecimal pattern stands for it, and the dots and brackets are escaped to match
 // literally. The whole text has to match, so extra output before or after the fields fails too.
@@ -116,15 +160,19 @@
       << text.str();
 }
 
-// A style made without arguments is a null handle. For_Style still gives a record that can be
-// read, so callers need to test the shades and not the record. The flag is true even though there
-// is no colour to judge.
+// A style made without arguments is a null handle, and so are Qv_No_Style and a style made from the
+// zero value. For_Style still gives a record that can be read, so callers need to test the shades
+// and not the record. The flag is true even though there is no colour to judge.
 TEST(Computed_Colors_Record_Null_Style, Gives_Null_Shades_That_Are_Light) {
-  const Computed_Colors_Record record = Computed_Colors_Record::For_Style(Qv_Style());
-  for (const Qv_Style* shade : {&record->fore, &record->back, &record->shad, &record->high, &record->high2}) {
-    EXPECT_FALSE(Qv_Handle_Is_Set(*shade));
-  }
-  EXPECT_TRUE(record->light);
+  for (const Qv_Style& key : {Qv_Style(), Qv_No_Style, Qv_Style(Qv_Zero_Value)}) {
+    const Computed_Colors_Record record = Computed_Colors_Record::For_Style(key);
+    ASSERT_TRUE(Qv_Handle_Is_Set(record));
+    EXPECT_FALSE(Qv_Handle_Is_Set(record->key));
+    for (const Qv_Style* shade : Five_Shades(record)) {
+      EXPECT_FALSE(Qv_Handle_Is_Set(*shade));
+    }
+    EXPECT_TRUE(record->light);
+  }
 }
 
 // The key is the style's data object and not its colour. Two styles built from the same three
@@ -197,6 +245,42 @@
   EXPECT_EQ(Computed_Colors_Record::For_Style(style).Data(), shared.Data());
 }
 
+// The copy may also outlive the record it was copied from. The entry goes with the original, and
+// the next request computes a new record instead of finding the copy.
+TEST(Computed_Colors_Cache, A_Private_Copy_Does_Not_Stand_In_For_A_Dead_Original) {
+  const Qv_Style style(0.2f, 0.6f, 0.4f);
+  const uint32_t cached = Qv_Computed_Colors_Cache_Size();
+  Computed_Colors_Record record = Computed_Colors_Record::For_Style(style);
+  // The reference added here makes the data shared, and Make unique hands it over to the copy. The
+  // handle on the original keeps its own.
+  const Computed_Colors_Record copy(
+      static_cast<Computed_Colors_Record_Data*>(Qv_Handle_Add_Ref(record)->Make_Unique()));
+  ASSERT_NE(copy.Data(), record.Data());
+  ASSERT_EQ(record.Get_Data()->Reference_Count(), 1);
+  EXPECT_EQ(Qv_Computed_Colors_Cache_Size(), cached + 1);
+  Qv_Handle_Release(record);
+  EXPECT_EQ(Qv_Computed_Colors_Cache_Size(), cached);
+  EXPECT_TRUE(Qv_Handle_Is_Set(copy->fore));
+  const uint64_t made = Qv_Computed_Colors_Records_Made();
+  const Computed_Colors_Record fresh = Computed_Colors_Record::For_Style(style);
+  EXPECT_NE(fresh.Data(), copy.Data());
+  EXPECT_EQ(Qv_Computed_Colors_Records_Made(), made + 1);
+  EXPECT_EQ(Qv_Computed_Colors_Cache_Size(), cached + 1);
+}
+
+// The cache goes by the address of the style data. The record holds its key, so the data can't die
+// first and leave its address to another style.
+TEST(Computed_Colors_Cache, The_Record_Keeps_Its_Key_When_The_Caller_Drops_The_Style) {
+  Qv_Style style(0.4f, 0.2f, 0.6f);
+  const Computed_Colors_Record record = Computed_Colors_Record::For_Style(style);
+  Qv_Wrapper* const key_data = style.Data();
+  Qv_Handle_Release(style);
+  ASSERT_EQ(record->key.Data(), key_data);
+  const uint64_t made = Qv_Computed_Colors_Records_Made();
+  EXPECT_EQ(Computed_Colors_Record::For_Style(record->key).Data(), record.Data());
+  EXPECT_EQ(Qv_Computed_Colors_Records_Made(), made);
+}
+
 // ~STYLE_RECORD~ of widgets: rectangles that share a style object share one
 // record; a fill style that is not a style gives the null-style record.
 TEST(Colors_Record_Formula, Widgets_Sharing_A_Style_Share_Its_Record) {
@@ -214,12 +298,20 @@
   const Qv_Value& record_a = a.Get(INTERNAL_STYLE_RECORD);
   EXPECT_EQ(record_a.Payload(), b.Get(INTERNAL_STYLE_RECORD).Payload());
   EXPECT_NE(record_a.Payload(), c.Get(INTERNAL_STYLE_RECORD).Payload());
-  // An integer is no style, and the formula then answers as it does for a null style: null shades
-  // and a true flag.
-  c.Set(FILL_STYLE, 7);
-  const Computed_Colors_Record null_record(c.Get(INTERNAL_STYLE_RECORD));
-  EXPECT_FALSE(Qv_Handle_Is_Set(null_record->fore));
-  EXPECT_TRUE(null_record->light);
+  // An integer, a text (even one that names a colour) and the zero value are no styles, and the
+  // formula answers for them as it does for a null style: null shades and a true flag.
+  for (const Qv_Value& no_style : {Qv_Value(7), Qv_Value("red"), Qv_Zero_Value, Qv_Value(Qv_Style())}) {
+    SCOPED_TRACE(::testing::Message() << "fill style of type " << no_style.Type());
+    c.Set(FILL_STYLE, no_style);
+    const Computed_Colors_Record null_record(c.Get(INTERNAL_STYLE_RECORD));
+    for (const Qv_Style* shade : Five_Shades(null_record)) {
+      EXPECT_FALSE(Qv_Handle_Is_Set(*shade));
+    }
+    EXPECT_TRUE(null_record->light);
+  }
+  // A real style afterwards brings the box back to the shared record.
+  c.Set(FILL_STYLE, shared_fill);
+  EXPECT_EQ(c.Get(INTERNAL_STYLE_RECORD).Payload(), a.Get(INTERNAL_STYLE_RECORD).Payload());
   group.Destroy();
 }
 
